When several of the page quality tests fail, the message does not say what went wrong. A lost glyph shows only as two totals. A character out of order is named by its text alone, and a misplaced beat mark by a bare number. An unexpected layout warning is not quoted, and an example score that fails to load is not named. A missing tune name or lyric is read from an empty list. Failures in these checks should name the item, entry, setting or file concerned, with the measured values, so that a fault can be located from the test log. No check may become weaker.

The checks that go through `PageChecker` and `report()` already give good failure text, because most kinds of fault carry the item, its source and its position. The checks that the tests write themselves are much poorer. They establish that something is wrong and then discard the information that would locate it. I want those checks to speak as precisely as the checker does, while their conditions stay at least as strict as they are.

The glyph count in the stress test is the clearest case. It sums `Notation::pieceCount` over every score string of every entry and compares the sum with the number of Notation items on all pages. If one glyph is lost, the log shows two totals that differ by one, and nothing tells me which entry to look at. The total also has a blind spot, because a glyph lost in one entry and a glyph doubled in another cancel out.

I therefore count per entry. `ItemSource` carries the entry index, so I can tally the Notation items by `source.entry` and compare each tally with the pieces typed in that entry. Suppose entry 3 has 12 glyphs typed and 11 set, while entry 5 has 4 typed and 5 set. The present total is 16 on both sides and the check passes. The new comparison gives two lines, one saying entry 3 has 12 glyphs typed and 11 set, the other saying entry 5 has 4 typed and 5 set.

I keep the total after the per-entry comparison instead of replacing it. The per-entry loop visits only the indices of the `entries` list, so an item whose source names an entry outside that list would escape it. The total still counts such an item. The two checks together are stricter than the total alone. A correct layout satisfies both, since the layout names the entry being laid out as the source of everything it places.

For single items I do not want a second format for describing a glyph. `PageChecker::describe` already prints the text, kind, entry, offset, glyph and box of an `Ink`, and an `Ink` is an aggregate of an item pointer, an outline and a box. `describe` reads only the item and the box, so a small helper can pass an empty polygon and `item.ink`, which is already the box in page points. A reader of the log then sees one format throughout.

The reading order check currently fails with `item.text` and nothing more. A sung line can repeat a character, so the text does not identify the place, and the position it was compared with is lost. The new message gives the described item, its own centre and the centre of the previous character. I print centres because the condition compares centres, whereas `describe` prints the top left corner and the size. The start value of `last` cannot appear in a message, because any real x lies left of 1e9 and satisfies the first half of the condition.

The upright mark check has a message that can be false. Its condition is `r.rotated && r.rotation == 0`, and the text is always "a beat mark is drawn turned". If a mark lands in a run with `rotated` false and `rotation` 0, the mark is upright, yet the log claims that it is turned. The new text reports both values for the described mark, so that case reads as rotated 0 and rotation 0, not 1 and 0. The note branch gets the same treatment: `QCOMPARE(r.rotation, -45)` becomes a `QVERIFY2` on the same equality that also names the note.

The two checks along the run both print only `m.first`, the glyph index. A failure on glyph 3 prints 3 whether the mark stands before its note or past the next one, and only the quoted expression tells the two apart. Neither says by how much. I compute the position and both bounds once and put all three into one message. If a mark stands at 40.0 and its place is from 42.5 to 70.0, the log states exactly that, and I can see that it is 2.5 short. The comparisons stay strict, as they are now.

The distance across the run has the opposite gap: it prints the distance but neither the mark nor the limit. The limit depends on the font metrics, so I cannot read it off the source when a log comes from another machine. Naming it as a local lets the condition and the message use the same value, which is still 2.5 times the height of the notation font.

The clamping test compares `!layout.warnings().isEmpty()` with `warned`. With settings `lyricSpace=-20` and `warned` true, a layout that gives no warning fails with a comparison of false and true. The new message says that there is no warning for settings 'lyricSpace=-20'. The other direction matters more: when a row expects silence and the layout warns, the warnings explain the failure, so the message quotes them. The condition becomes `warnings.isEmpty() != warned`, which is the same truth table. The column width check at the end of that test gains both widths.

The test of printed lines has a worse problem than a thin message. It calls `inks.value(1).first()` and `inks.value(0).first()` directly. `QHash::value` returns an empty list for an absent key, and `first()` on an empty list is an assertion failure or undefined behaviour. If the tune name or the lyric never reached the first page, the test program could abort and take the remaining tests with it. I check both entries first, naming the entry and its text, and only then compare their left edges.

The load of an example score compares a `LoadResult` with `Loaded`. The failure does not say which path was tried, nor in words why it was refused. `GcpFile` distinguishes a file that cannot be opened, a name with the wrong suffix and a damaged file, so a short switch can turn each into a phrase. The message then holds the full path and the reason, which separates a missing examples folder from a file cut short.

I considered routing everything through fault lists and `report()`, as the checker functions do. That suits the glyph counts, where several entries can be wrong at once and the eight-line limit is useful. It does not suit the order and placement checks, where the first failure usually explains those after it, and where stopping at once is the present behaviour. Those stay as immediate `QVERIFY2` calls.

The only expectations that are new are the per-entry glyph counts and the presence of the lyric and the tune name on the first page. The second is already implied, since the comparison needs an item of each entry. Everything else has the same condition with more to say. The helpers belong in the anonymous namespace next to `countItems`, and no new include is needed, because `QHash` and the types of `PageChecker` and `GcpFile` are in use there already. The way to confirm the wording is to invert a condition locally and read the log, which is worth doing once for each message.

@@ -105,6 +105,53 @@
             for (const PageItem &item : run.items)
                 n += item.source.kind == kind ? 1 : 0;
     return n;
+}
+
+// Names one item as the checker's own faults do: its text, its source and the box of its ink.
+QString named(const PageItem &item)
+{
+    return PageChecker::describe({&item, QPolygonF(), item.ink});
+}
+
+// Compares the glyphs typed in each entry with the Notation items set for it, and gives one line
+// for every entry where the two differ.
+QStringList glyphCountFaults(const QList<ExportEntry> &entries, const QList<ScorePage> &pages)
+{
+    QHash<int, int> set;
+    for (const ScorePage &page : pages)
+        for (const PageRun &run : page.runs)
+            for (const PageItem &item : run.items)
+                if (item.source.kind == ItemSource::Kind::Notation)
+                    ++set[item.source.entry];
+    QStringList faults;
+    for (int e = 0; e < entries.size(); ++e) {
+        int typed = 0;
+        for (const QString &n : entries.at(e).scores)
+            typed += Notation::pieceCount(n);
+        if (set.value(e) != typed)
+            faults.append(QStringLiteral("entry %1: %2 glyphs typed, %3 set, in '%4'")
+                              .arg(e)
+                              .arg(typed)
+                              .arg(set.value(e))
+                              .arg(entries.at(e).text));
+    }
+    return faults;
+}
+
+// Says why an example file was refused, to follow its path in a failure message.
+QString loadFault(GcpFile::LoadResult result)
+{
+    switch (result) {
+    case GcpFile::LoadResult::CannotOpen:
+        return QStringLiteral("could not be opened for reading");
+    case GcpFile::LoadResult::WrongType:
+        return QStringLiteral("does not end with .gcp");
+    case GcpFile::LoadResult::Damaged:
+        return QStringLiteral("is damaged: it ends before its texts do");
+    case GcpFile::LoadResult::Loaded:
+        break;
+    }
+    return QStringLiteral("was loaded");
 }
 
 } // namespace
@@ -173,7 +220,10 @@
                                + PageChecker::checkNoStripLeft(layout.pages(), checkOptions(layout),
                                                                fixture.config->lyricFontSize() / 2.0);
     QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
-    // Every glyph typed reaches the page.
+    // Every glyph typed reaches the page: first entry by entry, to name the entry at fault, then
+    // in all, which also counts items whose source is no entry of the list.
+    const QStringList glyphFaults = glyphCountFaults(entries, layout.pages());
+    QVERIFY2(glyphFaults.isEmpty(), qPrintable(report(glyphFaults)));
     int glyphs = 0;
     // Sums the pieces each notation string splits into and expects exactly that many Notation
     // items on the pages, so no glyph is dropped or doubled.
@@ -251,7 +301,13 @@
                 const QPointF c = item.ink.center();
                 // In order means the centre lies more than one unit left of the previous one (a
                 // new column) or lower than it (the same column).
-                QVERIFY2(c.x() < last.x() - 1 || c.y() > last.y(), qPrintable(item.text));
+                QVERIFY2(c.x() < last.x() - 1 || c.y() > last.y(),
+                         qPrintable(QStringLiteral("%1 centred at %2,%3 does not follow the character centred at %4,%5")
+                                        .arg(named(item))
+                                        .arg(c.x(), 0, 'f', 1)
+                                        .arg(c.y(), 0, 'f', 1)
+                                        .arg(last.x(), 0, 'f', 1)
+                                        .arg(last.y(), 0, 'f', 1)));
                 last = c;
             }
         }
@@ -281,10 +337,17 @@
                 ++marks;
                 // A mark must sit in a run flagged as rotated yet with rotation 0, upright inside
                 // the turned run, while note items must carry the full -45.
-                QVERIFY2(r.rotated && r.rotation == 0, "a beat mark is drawn turned");
+                QVERIFY2(r.rotated && r.rotation == 0,
+                         qPrintable(QStringLiteral("beat mark %1 is in a run with rotated %2 and rotation %3, not 1 and 0")
+                                        .arg(named(item))
+                                        .arg(int(r.rotated))
+                                        .arg(r.rotation)));
             } else {
                 ++notes;
-                QCOMPARE(r.rotation, -45);
+                QVERIFY2(r.rotation == -45,
+                         qPrintable(QStringLiteral("note %1 is in a run with rotation %2, not -45")
+                                        .arg(named(item))
+                                        .arg(r.rotation)));
             }
         }
     }
@@ -313,8 +376,16 @@
         const int note = m.first == 1 ? 0 : 1;
         // The mark's centre must lie past the top-left of its note's ink and short of the
         // bottom-right of the next note's ink.
-        QVERIFY2(along(m.second) > along(noteInks.at(note).topLeft()), qPrintable(QString::number(m.first)));
-        QVERIFY2(along(m.second) < along(noteInks.at(note + 1).bottomRight()), qPrintable(QString::number(m.first)));
+        const qreal at = along(m.second);
+        const qreal from = along(noteInks.at(note).topLeft());
+        const qreal to = along(noteInks.at(note + 1).bottomRight());
+        const QString where = QStringLiteral("beat mark at glyph %1 stands at %2 along the run, its place is from %3 to %4")
+                                  .arg(m.first)
+                                  .arg(at, 0, 'f', 1)
+                                  .arg(from, 0, 'f', 1)
+                                  .arg(to, 0, 'f', 1);
+        QVERIFY2(at > from, qPrintable(where));
+        QVERIFY2(at < to, qPrintable(where));
         // And within a glyph or two of its note's lane.
         const QPointF c = noteInks.at(note).center();
         // Distance across the run: the offset from the note's centre, with its y part taken from
@@ -322,7 +393,12 @@
         // (2, -2) gives 4/√2 ≈ 2.83.
         const qreal across = std::abs((m.second.x() - c.x()) - (m.second.y() - c.y())) / std::sqrt(2.0);
         // The allowed drift is two and a half heights of the notation font.
-        QVERIFY2(across < 2.5 * fixture.config->scoreFontMetrics().height(), qPrintable(QString::number(across)));
+        const qreal allowed = 2.5 * fixture.config->scoreFontMetrics().height();
+        QVERIFY2(across < allowed,
+                 qPrintable(QStringLiteral("beat mark at glyph %1 is %2 away from its note's lane, the limit is %3")
+                                .arg(m.first)
+                                .arg(across, 0, 'f', 1)
+                                .arg(allowed, 0, 'f', 1)));
     }
 }
 
@@ -474,11 +550,18 @@
     // A smaller stressScore(6, 3) is laid out for each setting.
     layout.layout(stressScore(6, 3), false, QString());
     // Compares only whether warnings exist, not how many.
-    QCOMPARE(!layout.warnings().isEmpty(), warned);
+    const QStringList warnings = layout.warnings();
+    const QString told = warned ? QStringLiteral("no warning for settings '%1'").arg(settings)
+                                : QStringLiteral("unexpected warnings for settings '%1':\n%2")
+                                      .arg(settings, warnings.join(QLatin1Char('\n')));
+    QVERIFY2(warnings.isEmpty() != warned, qPrintable(told));
     const QStringList faults = PageChecker::check(layout.pages(), checkOptions(layout));
     QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     // Whatever was asked for, the column width used must not exceed the content width.
-    QVERIFY(layout.columnWidth() <= layout.contentSize().width());
+    QVERIFY2(layout.columnWidth() <= layout.contentSize().width(),
+             qPrintable(QStringLiteral("column width %1, content width %2")
+                            .arg(layout.columnWidth())
+                            .arg(layout.contentSize().width())));
 }
 
 void TestPageQuality::bracketsKeepToTheirPhrase()
@@ -583,9 +666,19 @@
             cellLefts[item.source.entry].append(item.cell.left());
         }
     }
+    // The lyric and the tune name must both be on the page before their places are compared.
+    for (int e : {0, 1})
+        QVERIFY2(!inks.value(e).isEmpty(),
+                 qPrintable(QStringLiteral("entry %1 '%2' has no item on the first page").arg(e).arg(entries.at(e).text)));
     // The tune's first ink must start more than half a column to the left of the lyric's, so it
     // opened a column of its own.
-    QVERIFY(inks.value(1).first().left() + layout.columnWidth() / 2 < inks.value(0).first().left());
+    const qreal lyricLeft = inks.value(0).first().left();
+    const qreal tuneLeft = inks.value(1).first().left();
+    QVERIFY2(tuneLeft + layout.columnWidth() / 2 < lyricLeft,
+             qPrintable(QStringLiteral("the tune name starts at %1, the lyric at %2, with columns %3 wide")
+                            .arg(tuneLeft, 0, 'f', 1)
+                            .arg(lyricLeft, 0, 'f', 1)
+                            .arg(layout.columnWidth())));
     // The punctuation-only line must give exactly one item.
     QCOMPARE(inks.value(2).size(), 1);
     // For each spoken entry, every sub-column left edge must hold at least two characters.
@@ -626,8 +719,10 @@
         GcpFile::Texts texts;
         // Example files are read from the source tree's examples folder through
         // PROJECT_SOURCE_DIR; a failed load fails the row before layout.
-        QCOMPARE(GcpFile::load(QStringLiteral(PROJECT_SOURCE_DIR "/examples/") + score + QStringLiteral(".gcp"), &texts),
-                 GcpFile::LoadResult::Loaded);
+        const QString path = QStringLiteral(PROJECT_SOURCE_DIR "/examples/") + score + QStringLiteral(".gcp");
+        const GcpFile::LoadResult result = GcpFile::load(path, &texts);
+        QVERIFY2(result == GcpFile::LoadResult::Loaded,
+                 qPrintable(QStringLiteral("%1 %2").arg(path, loadFault(result))));
         entries = buildExportEntries(texts.lyric, texts.score);
     }
     ScoreLayout layout(*fixture.config);
